The control base tests leave much of the documented mouse behaviour unchecked. They do not read a switch's selected index, change a knob's gearing or drag area, or drag a knob down or past its ends. They also skip horizontal sliders, and sliders that follow the pointer for a touch or with the cursor shown. Pressed state, the cursor being hidden during a drag, and the value a knob's or button's action receives go unchecked too. Please cover these cases, so that a regression in them fails here rather than in the drawn controls built on the bases.

These tests cover the mouse behaviour that the drawn controls inherit, so an unchecked part can break without any failure at this level. The control bases header promises more than the tests ask about. It gives an exact formula for a switch's selected state, a replaceable drag area for knobs, and two ways for a slider to react to a drag. I want tests for those promises and no change to the controls.

The present slider check is a good example of the gap. It drags a stepped slider from y 80 by -50 and expects 0.1, with a comment that a hidden cursor means gearing rather than the pointer. That is one side of a rule with two sides. The header says that a drag follows the pointer for a touch, and also for a continuous slider that keeps the cursor shown. If that branch stopped working, this check would still pass.

To reach the second side I need a slider that keeps its cursor shown. The flag for that, `mHideCursorOnDrag`, is a protected member, so a test cannot set it from outside. The existing aliases only supply an empty `Draw`, so I add a small subclass, `CursorSlider`, whose constructor takes the flag. It is horizontal, which also exercises the direction that the neighbouring slider check does not use. Adding a public setter to the base would be an interface change made only for a test.

The knob's drag area has a similar shape. `DragArea` is virtual and returns the target rectangle by default, so the only way to vary it apart from that rectangle is to override it. `AreaKnob` holds a rectangle and returns it, with gearing fixed at 1 to keep the arithmetic plain. A knob 50 points tall with an area 200 points tall should move by 100 / 200 = 0.5 for a drag of 100 points up. If the base used the knob's own height by mistake, the same drag would hit the maximum of 1.0, so the two outcomes cannot be confused.

For the slider drags I set the value to 0.5 and press at x 50 on a track from 0 to 100. The start value and the pointer then agree, so the result does not depend on whether the base records the drag's start before or after a click moves the value. A move of 25 points then separates the rules clearly. With the cursor hidden, gearing 4 gives 0.5 + 25 / 100 / 4 = 0.5625. With the cursor shown, or for a touch, the pointer at x 75 gives 0.75.

Following the pointer also has to stop at the ends of the track. Moves of 75 points to either side put the pointer at x 125 and x -25, and the header says that a value taken from the pointer is clamped, so I expect 1.0 and 0.0. These cases belong in the same table because only the distance and the result differ.

A stepped slider with its cursor shown is the easy case to get wrong, because the header limits pointer following with a shown cursor to continuous sliders. On an integer range of 0 to 10, a move of 48 points adds 0.12 by gearing, so 0.5 becomes 0.62 and is cut to 0.6. Following the pointer would land near 0.98 instead. I avoid 40 points, because its gearing result of 0.6 lies exactly on a step and rounding could then decide the answer. I leave a touch on a stepped slider out, since the header does not say how the pointer value and the steps combine.

For the switch, the header defines the selected index as int(value x (states - 1) + 0.5). The linked-range test next to my new one checks the number of states but not which state a value selects. With five states, 0.37 gives 1.98 and so index 1, while 0.38 gives 2.02 and so index 2. The boundary at 0.375 is exactly representable in binary, so I can pin it as well. Two states split at 0.5, and a switch with one state has to answer 0 even for a value of 1.0.

The horizontal knob check at gearing 2 ends at 0.25 after a 50-point sideways move. I continue from there instead of building another editor: after `SetGearing(1.0)` the same 50 points are worth 0.5, so the knob should reach 0.75. This shows that a gearing set after construction is the one used, and that a second drag adds to the value left by the first.

That still leaves downward movement and the limits. A short table starts at 0.5 with gearing 1 and moves 25 or 75 points each way. The small moves must give 0.75 and 0.25, and the large ones must stop at 1.0 and 0.0. I use one move per case and do not drag back from an end, because the header does not say whether the stored drag position is clamped as well.

The knob can also be built with an action function instead of a parameter. My check lets the action store the value it sees. A 50-point drag at the default gearing of 4 should show it 0.125, and one wheel unit afterwards should show it 0.135. I compare the latest value rather than counting calls, because the header does not fix how often the action runs in a gesture.

The same test reads `IsMouseDown` before the press, during it and after the release, and it checks that the cursor is hidden after the move and shown again at the end. The horizontal slider test does this for both settings of the cursor flag. There I press at x 125 on a track from 100 to 200, so a mistake that ignores the track's left edge would not give the expected 0.25. I also read the linked parameter, since moving the slider is of little use if the plug-in does not receive the value.

The existing button test ends by checking that ending the animation resets the value and runs the end action once. The header also says that a press sets the value to 1 and runs the action. I give the button an action that records the value at each call, and after the press alone I expect exactly one entry, 1.0. This button starts no animation, so its value should still be 1 after the release, until `AnimationEnded` is called directly.

I choose distances that give exact binary fractions where the pointer decides the value, such as 0.25 and 0.75, so the 1e-9 tolerance does not depend on whether an intermediate step is computed in float. The touch case assumes that the graphics object routes a single touch to the control as it does a mouse press, which the header implies but which is worth confirming on the first run. The file's opening comment also needs a sentence on the two subclasses, since they do more than supply an empty `Draw`.

@@ -2,7 +2,9 @@
  * Checks the shared control bases (switch, knob, slider and button), each made concrete with an
  * empty Draw and driven through the graphics object's mouse entry points. Tests read control
  * values and the delegate's log of parameter messages. Several define a parameter first and link
- * the control to it, so states, steps and ranges come from that parameter.
+ * the control to it, so states, steps and ranges come from that parameter. Two further subclasses
+ * set what the bases leave to a derived control: a knob's drag area, and whether a slider hides
+ * the cursor during a drag.
  */
 #include "ControlsFixture.h"
 #include "controls/IControlBases.h"
@@ -22,6 +24,24 @@
 using Slider = Drawless<ISliderControlBase>;
 using Button = Drawless<IButtonControlBase>;
 
+// A vertical knob of gearing 1 whose full-range drag covers the height of the given area.
+struct AreaKnob : Knob
+{
+  AreaKnob(const IRECT& bounds, const IRECT& area) : Knob(bounds, -1, EDirection::Vertical, 1.0), mArea(area) {}
+  IRECT DragArea() const override { return mArea; }
+  IRECT mArea;
+};
+
+// A horizontal slider of gearing 4 that either hides the cursor during a drag or keeps it shown.
+struct CursorSlider : Slider
+{
+  CursorSlider(const IRECT& bounds, int paramIdx, bool hideCursor)
+  : Slider(bounds, paramIdx, EDirection::Horizontal, 4.0)
+  {
+    mHideCursorOnDrag = hideCursor;
+  }
+};
+
 // Drags the pointer from (x, y) by (dx, dy) in one move.
 void Drag(IGraphics& g, float x, float y, float dx, float dy, IMouseMod mod = IMouseMod(true))
 {
@@ -58,6 +78,28 @@
       Click(*e.g, 5, 5);
       EXPECT_NEAR(c->GetValue(), expected, 1e-12) << k.states << " states from " << k.start;
     }
+  }
+}
+
+TEST(ISwitchControlBaseTest, SelectedIndexIsTheStateNearestToTheValue)
+{
+  struct Case
+  {
+    int states;
+    double value;
+    int expected;
+  };
+  // int(value x (states - 1) + 0.5): with five states, index 1 gives way to 2 at 0.375.
+  const Case cases[] = {
+    {5, 0.0, 0},  {5, 0.37, 1}, {5, 0.375, 2}, {5, 0.38, 2}, {5, 1.0, 4},
+    {2, 0.49, 0}, {2, 0.5, 1},  {1, 1.0, 0},
+  };
+  for (const Case& k : cases)
+  {
+    ControlEditor e;
+    auto* c = e.Add(new Switch(IRECT(0, 0, 20, 20), -1, nullptr, k.states));
+    c->SetValue(k.value);
+    EXPECT_EQ(c->GetSelectedIdx(), k.expected) << k.states << " states at " << k.value;
   }
 }
 
@@ -109,6 +151,11 @@
   // ignored.
   Drag(*e.g, 50, 50, 50, -100);
   EXPECT_NEAR(c->GetValue(), 0.25, 1e-9) << "a horizontal knob reads only the sideways move";
+  // At gearing 1 the same 50 points are worth 0.5, on top of the 0.25 already there.
+  c->SetGearing(1.0);
+  EXPECT_EQ(c->GetGearing(), 1.0);
+  Drag(*e.g, 50, 50, 50, 0);
+  EXPECT_NEAR(c->GetValue(), 0.75, 1e-9) << "the new gearing serves the next drag";
 }
 
 TEST(IKnobControlBaseTest, SteppedParameterSnapsToStepsFromZeroWhileTheDragKeepsTheFraction)
@@ -147,6 +194,53 @@
   }
 }
 
+TEST(IKnobControlBaseTest, DragStartsFromTheCurrentValueAndStopsAtTheEnds)
+{
+  struct Case
+  {
+    float dy;
+    double expected;
+  };
+  // Gearing 1 over 100 points, from 0.5: 25 points are worth 0.25, added upwards and taken away
+  // downwards.
+  for (const Case& k : {Case{-25.f, 0.75}, Case{25.f, 0.25}, Case{-75.f, 1.0}, Case{75.f, 0.0}})
+  {
+    ControlEditor e;
+    auto* c = e.Add(new Knob(IRECT(0, 0, 100, 100), -1, EDirection::Vertical, 1.0));
+    c->SetValue(0.5);
+    Drag(*e.g, 50, 50, 0, k.dy);
+    EXPECT_NEAR(c->GetValue(), k.expected, 1e-9) << "moved by " << k.dy;
+  }
+}
+
+TEST(IKnobControlBaseTest, DragAreaSetsTheDistanceOfAFullRangeDrag)
+{
+  ControlEditor e;
+  // 100 points over an area 200 high are 0.5; over the knob's own 50 they would reach 1.
+  auto* c = e.Add(new AreaKnob(IRECT(0, 0, 50, 50), IRECT(0, 0, 50, 200)));
+  Drag(*e.g, 25, 25, 0, -100);
+  EXPECT_NEAR(c->GetValue(), 0.5, 1e-9);
+}
+
+TEST(IKnobControlBaseTest, ActionSeesTheNewValueAndTheReleaseEndsThePress)
+{
+  ControlEditor e;
+  double seen = -1.0;
+  auto* c = e.Add(new Knob(IRECT(0, 0, 100, 100), [&](IControl* knob) { seen = knob->GetValue(); }));
+  EXPECT_FALSE(c->IsMouseDown());
+  e.g->OnMouseDown(Mouse(50, 60));
+  EXPECT_TRUE(c->IsMouseDown());
+  // The default gearing of 4 makes 50 points worth 0.125.
+  e.g->OnMouseDrag(Mouse(50, 10, IMouseMod(true), 0, -50));
+  EXPECT_NEAR(seen, 0.125, 1e-9);
+  EXPECT_TRUE(e.g->CursorIsHidden());
+  e.g->OnMouseUp(Mouse(50, 10));
+  EXPECT_FALSE(c->IsMouseDown());
+  EXPECT_FALSE(e.g->CursorIsHidden());
+  e.g->OnMouseWheel(50, 10, IMouseMod(), 1.f);
+  EXPECT_NEAR(seen, 0.135, 1e-9) << "the wheel runs the action too";
+}
+
 TEST(IKnobControlBaseTest, WheelStepsBySmallAmountsOrByOneParameterStep)
 {
   ControlEditor e;
@@ -194,6 +288,61 @@
   // With the cursor hidden the drag moves by gearing, not to the pointer.
   Drag(*e.g, 60, 80, 0, -50);
   EXPECT_NEAR(steps->GetValue(), 0.1, 1e-9);
+}
+
+TEST(ISliderControlBaseTest, HorizontalPressSetsTheValueFromTheLeftEdge)
+{
+  for (bool hideCursor : {true, false})
+  {
+    ControlEditor e;
+    e.dlg.GetParam(0)->DefineDouble("Level", 0.0, 0.0, 1.0, 0.0);
+    auto* c = e.Add(new CursorSlider(IRECT(100, 0, 200, 20), 0, hideCursor));
+    EXPECT_FALSE(c->IsMouseDown());
+    // x 125 is a quarter of the way along the 100..200 track.
+    e.g->OnMouseDown(Mouse(125, 10));
+    EXPECT_TRUE(c->IsMouseDown());
+    EXPECT_NEAR(c->GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(e.dlg.GetParam(0)->Value(), 0.25, 1e-9);
+    e.g->OnMouseDrag(Mouse(150, 10, IMouseMod(true), 25, 0));
+    EXPECT_EQ(e.g->CursorIsHidden(), hideCursor);
+    e.g->OnMouseUp(Mouse(150, 10));
+    EXPECT_FALSE(c->IsMouseDown());
+    EXPECT_FALSE(e.g->CursorIsHidden());
+  }
+}
+
+TEST(ISliderControlBaseTest, DragFollowsThePointerForATouchOrAContinuousSliderWithTheCursorShown)
+{
+  struct Case
+  {
+    const char* what;
+    int paramIdx;  // 0 continuous, 1 stepped
+    bool hideCursor;
+    IMouseMod mod;
+    float dx;
+    double expected;
+  };
+  const IMouseMod mouse(true);
+  const IMouseMod touch(true, false, false, false, false, 1);
+  // Each drag starts at x 50 with the value at 0.5, so the value and the pointer agree at first.
+  const Case cases[] = {
+    {"hidden cursor", 0, true, mouse, 25.f, 0.5625},  // 0.5 + 25 / 100 / 4
+    {"shown cursor", 0, false, mouse, 25.f, 0.75},
+    {"shown cursor, past the right end", 0, false, mouse, 75.f, 1.0},
+    {"shown cursor, past the left end", 0, false, mouse, -75.f, 0.0},
+    {"touch", 0, true, touch, 25.f, 0.75},
+    {"stepped, shown cursor", 1, false, mouse, 48.f, 0.6},  // by gearing: 0.62, cut to its step
+  };
+  for (const Case& k : cases)
+  {
+    ControlEditor e;
+    e.dlg.GetParam(0)->DefineDouble("Level", 0.0, 0.0, 1.0, 0.0);
+    e.dlg.GetParam(1)->DefineInt("Steps", 0, 0, 10);
+    auto* c = e.Add(new CursorSlider(IRECT(0, 0, 100, 20), k.paramIdx, k.hideCursor));
+    c->SetValue(0.5);
+    Drag(*e.g, 50, 10, k.dx, 0, k.mod);
+    EXPECT_NEAR(c->GetValue(), k.expected, 1e-9) << k.what;
+  }
 }
 
 TEST(IButtonControlBaseTest, PressSetsOneAndTheEndOfTheAnimationResets)
@@ -213,3 +362,17 @@
   EXPECT_FALSE(c->GetAnimationFunction());
   EXPECT_EQ(ended, 1);
 }
+
+TEST(IButtonControlBaseTest, PressRunsTheActionOnceWithTheValueAlreadySet)
+{
+  ControlEditor e;
+  std::vector<double> seen;
+  auto* c = e.Add(new Button(IRECT(0, 0, 20, 20), [&](IControl* button) { seen.push_back(button->GetValue()); }));
+  e.g->OnMouseDown(Mouse(5, 5));
+  EXPECT_EQ(seen, std::vector<double>{1.0});
+  e.g->OnMouseUp(Mouse(5, 5));
+  // The release does not reset the value; only the end of the animation does.
+  EXPECT_EQ(c->GetValue(), 1.0);
+  c->AnimationEnded();
+  EXPECT_EQ(c->GetValue(), 0.0);
+}
